The log reading tests promise more than they check. The run judgement test names the path, the outcome and the exit code, yet it never looks at the path, so a restart judged as a migration would pass. The times of a run's first and last record go unchecked as well. In the header block, just the OS line is read back, and nothing covers a head or header line that stops partway, as in a log cut off while being written. Please cover these, including one typical run per path with the fallback among them, and keep the existing checks.

The gap is easiest to see in RunJudgement. The test is called PathOutcomeAndExitCodeFromTheRecordsAlone, and the comment at the top of the file says that a run's records give its path, outcome and exit code. The table behind the test has an outcome and an exit text for each run, but no path. The path appears in the case names and nowhere in an expectation.

That matters because the path is a separate field of the host report. Take the case "restart, rescued, Rampart, with its end record". Today it passes when the outcome is StartedAfterRescue and the exit text is "1053". If the reader filled in RunPath::Migration for that run, nothing would fail. With a path in the row, the same run must also give RunPath::Restart.

I want the path as its own column and not derived from the case name. The names do begin with "restart" or "migration", so a prefix comparison would work today, but then rewording a description would change what is tested. An explicit value next to the outcome keeps the expectation where a maintainer looks for it. A short alias P beside the existing O keeps the rows readable.

The times are the second thing the judgement leaves out. HostReport keeps started and ended, documented as the first and last record. The logs for these tests come from logText, which stamps the first record 12/7/2026 00:55:32 and moves one second forward for each further record. The expected times therefore follow from the number of records alone, and no row needs a time typed into it.

A small helper, recordTime, turns a record index into the sortable text. For "migration stopped before its local UI step" there are two records, the start record that run() puts first and the pick-up line, so started must be 2026-12-07 00:55:32 and ended 2026-12-07 00:55:33. The restart case with its end record has six records and must end at 00:55:37. The seconds stay below 60 for every row, so plain addition is enough.

The end time is more than decoration in the failed start case. There, the record about the missing menu has no line end, so the next record begins on the same line. If the reader missed that following head, the run would end at 00:55:35 and not at 00:55:36. The outcome would probably expose this too, but the time names the fault directly.

The table covers the migration and the restart but not the fallback. The shared test logs already hold a typical run for each of the three paths: migrationStarted, restartStarted and fallbackWithoutAgent. I prefer a separate short test over extra rows, because every row also demands an exit text. What exit an older fallback log should give is something I would have to check first, while the path and the outcome follow from what those logs are built to represent: Started, Started and NoAgent.

On the layout side, the header block is compared as a whole when it is written, but reading it back is tried on the OS line and on a rule that is one character short. The empty line, the full rule, the file name and the subscriptions are never classified. A mistake in one of those labels on the reading side would go unnoticed here.

I could add four more calls with literal lines. Walking the block that headerBlock just produced is better, because then the reader is tested on what the writer really emits, which is what the test's name claims. The walk expects six lines in order: empty, rule, file name, subscriptions, OS, rule. The OS step calls the classifier with the same text, "OS Version Info: OS", and expects the same value as before, so that check survives inside the loop.

Lines without a value need some care. The header promises that Empty and Other carry none, and for the rule it is silent, so the walk does not compare a value for the empty line or the rules. For the other three it does: "Relocator.log", "ERROR WARN INFO" and "OS". After the loop, the position must equal the size of the block, which catches an extra line at the end.

The last gap is text that stops partway. The layout has startsRecordHead and startsHeaderLine for a file that ends inside a head or a header line, which is what remains when a run is killed while it writes. I want every cut tried and not one hand-picked cut, because the difficult places are the boundaries between date, time, thread and level.

For the head "01/31/2027 23:05:09 T0x2412 INFO: ", which is 34 characters long, that means the 33 cuts from "0" up to the text without its final blank. The OS line has 19 characters and gives 18 cuts. I leave out the empty text and the complete line on purpose, since the wording about something cut short does not settle what they should give. An ordinary word such as "message" must be refused by both functions, otherwise a function that always answers true would pass.

All of these expectations rest on the declared contracts of the layout and on the way the shared logs are built, and nothing in the program has to change for them. The one point I infer is that the pick-up line alone is enough for the migration path. The case name says so, and the line belongs to the migration's steps, so I am comfortable pinning it down.

The opening comment also has to follow, because it would otherwise leave out the cut lines and the times. The comment above the case table needs the path added for the same reason. The failure messages should show the case name, and for the path also the name that pathName gives, because a bare enum value in the test output tells the reader little.

@@ -1,6 +1,6 @@
-// The shared log layout read back as written, and the line table: every line of the guide is
-// recognised as itself (no entry shadows another), and a run's records give its path, outcome
-// and exit code.
+// The shared log layout read back as written, whole or cut short, and the line table: every line
+// of the guide is recognised as itself (no entry shadows another), and a run's records give its
+// path, times, outcome and exit code.
 #include <gtest/gtest.h>
 
 #include "cryptfile/text_format.h"
@@ -45,11 +45,53 @@
                          "\nTarvos Host Logging: Relocator.log\nInitial Logging "
                          "Subscriptions: ERROR WARN INFO\nOS Version Info: OS\n" +
                          std::string(72, '=') + "\n");
+    // The block reads back line by line: each line as the kind it was written as, with its value.
+    const struct {
+        logfmt::HeaderLine kind;
+        const char* value;  // null for a line whose value is not looked at
+    } blockLines[] = {
+        {logfmt::HeaderLine::Empty, nullptr},
+        {logfmt::HeaderLine::Rule, nullptr},
+        {logfmt::HeaderLine::FileName, "Relocator.log"},
+        {logfmt::HeaderLine::Subscriptions, "ERROR WARN INFO"},
+        {logfmt::HeaderLine::Os, "OS"},
+        {logfmt::HeaderLine::Rule, nullptr},
+    };
     std::string_view value;
-    EXPECT_EQ(logfmt::classifyHeaderLine("OS Version Info: OS", value), logfmt::HeaderLine::Os);
-    EXPECT_EQ(value, "OS");
+    size_t from = 0;
+    for (const auto& b : blockLines) {
+        const size_t feed = block.find('\n', from);
+        ASSERT_NE(feed, std::string::npos) << "no line at " << from;
+        const std::string_view text = std::string_view(block).substr(from, feed - from);
+        EXPECT_EQ(logfmt::classifyHeaderLine(text, value), b.kind) << text;
+        if (b.value != nullptr) {
+            EXPECT_EQ(value, b.value) << text;
+        }
+        from = feed + 1;
+    }
+    EXPECT_EQ(from, block.size()) << "nothing follows the closing rule";
     // A ruler one '=' short of the 72 written by headerBlock is not taken as the ruler.
     EXPECT_EQ(logfmt::classifyHeaderLine(std::string(71, '='), value), logfmt::HeaderLine::Other);
+}
+
+// A log can end anywhere, as when a run is stopped while it writes: each cut of a record head and
+// of a header line, from its first character to all but its last, is known as the start of one.
+TEST(LogLayout, HeadsAndHeaderLinesCutShortAreKnownAsStarts) {
+    std::string head;
+    logfmt::appendRecordHead(head, {1, 31, 2027, 23, 5, 9}, 2412, "INFO", "");
+    for (size_t length = 1; length < head.size(); ++length)
+        EXPECT_TRUE(logfmt::startsRecordHead(head.substr(0, length))) << head.substr(0, length);
+    EXPECT_FALSE(logfmt::startsRecordHead("message"));
+
+    for (const std::string& whole :
+         {std::string(logfmt::kRuleChars, '='), std::string("Tarvos Host Logging: Relocator.log"),
+          std::string("Initial Logging Subscriptions: ERROR WARN INFO"),
+          std::string("OS Version Info: OS")}) {
+        for (size_t length = 1; length < whole.size(); ++length)
+            EXPECT_TRUE(logfmt::startsHeaderLine(whole.substr(0, length)))
+                << whole.substr(0, length);
+    }
+    EXPECT_FALSE(logfmt::startsHeaderLine("message"));
 }
 
 // Each entry's pattern is filled with samples holding spaces, parentheses, backslashes and quotes,
@@ -94,9 +136,31 @@
     return host;
 }
 
+// The time logText gives the record at this index: the first is stamped 00:55:32, each next one
+// a second later.
+std::string recordTime(size_t index) {
+    return "2026-12-07 00:55:" + std::to_string(32 + index);
+}
+
 }  // namespace
 
+// The typical runs the report's tests share, one per path.
+TEST(RunJudgement, TypicalRunOfEachPath) {
+    const report::HostReport migration = judged(migrationStarted());
+    EXPECT_EQ(migration.path, report::RunPath::Migration) << report::pathName(migration.path);
+    EXPECT_EQ(migration.outcome, report::Outcome::Started) << migration.reason.str();
+
+    const report::HostReport restart = judged(restartStarted());
+    EXPECT_EQ(restart.path, report::RunPath::Restart) << report::pathName(restart.path);
+    EXPECT_EQ(restart.outcome, report::Outcome::Started) << restart.reason.str();
+
+    const report::HostReport fallback = judged(fallbackWithoutAgent());
+    EXPECT_EQ(fallback.path, report::RunPath::Fallback) << report::pathName(fallback.path);
+    EXPECT_EQ(fallback.outcome, report::Outcome::NoAgent) << fallback.reason.str();
+}
+
 TEST(RunJudgement, PathOutcomeAndExitCodeFromTheRecordsAlone) {
+    using P = report::RunPath;
     using O = report::Outcome;
     const auto detected = info("Tarvos Server 2.0 detected. Starting KLO Tarvos and exiting..");
     const auto tryOld = info("Can't Start thService. Trying start Glacisd and Rampart");
@@ -113,48 +177,54 @@
         return info("Relocator 1.1.0 finished with exit code " + codeAndPath +
                     ", new agent: " + agent + ")");
     };
-    // Each case gives the records of one run, the outcome they must yield and the text
+    // Each case gives the records of one run, the path and outcome they must yield and the text
     // exitCodeText gives for the exit read: "0", a code such as "1058", "non-zero" or "unknown".
     const struct {
         const char* name;
         std::vector<Record> records;
+        P path;
         O outcome;
         const char* exit;
     } cases[] = {
         {"restart, both agents fail", run({detected, tryOld, info("Can't Start Glacsd."), rampart}),
-         O::NoAgent, "non-zero"},
+         P::Restart, O::NoAgent, "non-zero"},
         {"restart, rescued, Rampart",
-         run({detected, info("SuccessFully Started thService"), rampart}), O::StartedAfterRescue,
-         "non-zero"},
-        {"migration stopped before its local UI step", run({pickUp}), O::Incomplete, "unknown"},
-        {"migration, the line without line end last", run({pickUp, installing, noMenu}), O::Started,
-         "0"},
+         run({detected, info("SuccessFully Started thService"), rampart}), P::Restart,
+         O::StartedAfterRescue, "non-zero"},
+        {"migration stopped before its local UI step", run({pickUp}), P::Migration, O::Incomplete,
+         "unknown"},
+        {"migration, the line without line end last", run({pickUp, installing, noMenu}),
+         P::Migration, O::Started, "0"},
         {"migration, failed start",
          run({pickUp, installing, noMenu,
               error("TarvosAgent can't be started with errcode: 1058")}),
-         O::NotStarted, "1058"},
+         P::Migration, O::NotStarted, "1058"},
         // The tool's start record: the end record alone says the run got to its end.
         {"migration cut off during the agent's start", run({toolStart, pickUp, installing}),
-         O::Incomplete, "unknown"},
+         P::Migration, O::Incomplete, "unknown"},
         {"migration ended",
-         run({toolStart, pickUp, installing, end("0 (path: migration", "running")}), O::Started,
-         "0"},
+         run({toolStart, pickUp, installing, end("0 (path: migration", "running")}), P::Migration,
+         O::Started, "0"},
         {"migration ended, the agent never seen running",
          run({toolStart, pickUp, installing, end("0 (path: migration", "start-pending")}),
-         O::NotRunning, "0"},
+         P::Migration, O::NotRunning, "0"},
         {"restart on a host whose agent runs, Rampart",
          run({toolStart, detected, info("KLOTarvos is already running"), rampart,
               end("1056 (path: restart", "running")}),
-         O::Started, "1056"},
+         P::Restart, O::Started, "1056"},
         {"restart, rescued, Rampart, with its end record",
          run({toolStart, detected, info("SuccessFully Started thService"), rampart,
               end("1053 (path: restart", "running")}),
-         O::StartedAfterRescue, "1053"},
+         P::Restart, O::StartedAfterRescue, "1053"},
     };
     for (const auto& c : cases) {
         const report::HostReport host = judged(c.records);
         EXPECT_EQ(host.outcome, c.outcome) << c.name << ": " << host.reason.str();
         EXPECT_EQ(report::exitCodeText(host.exit), c.exit) << c.name;
+        EXPECT_EQ(host.path, c.path) << c.name << ": " << report::pathName(host.path);
+        // The run lasts from its first record to its last, whatever its outcome.
+        EXPECT_EQ(host.started.text(), recordTime(0)) << c.name;
+        EXPECT_EQ(host.ended.text(), recordTime(c.records.size() - 1)) << c.name;
         // A log of an older tool says it has no end record; one of this tool is judged by it.
         const bool older = c.records.size() < 2 || c.records[1].message != toolStart.message;
         // The reason mentions the missing end record exactly when the log is older or the run is
